In the OpenedDemo screenshot test, the File menu can already have been closed by the modal answerer when editor-main-recent.png is taken, and the test passes anyway. The menu should stay open until its picture is saved, and the test should fail if it does not.

OpenedDemo creates a CModalAnswerer named boxes before it loads the project, and that object is still active when the File menu pops up. By its contract, every window that becomes the active modal or popup widget takes the next queued answer, and a window that finds the queue empty is closed and recorded as unanswered. The test queues nothing before file.popup, so as soon as the answerer notices the File menu, it closes it.

The failure is silent. Save draws pPopup through QWidget::grab, which also renders a hidden widget, so editor-main-recent.png can be written from a menu that is no longer on screen. Whether this happens probably depends on when the answerer's timer fires relative to Settle and Save. With an empty queue and the timer firing before the grab, the present lines close the menu, save the picture and pass. With the new lines, the same timer event takes an answer that leaves the menu open, and the picture shows a menu that really is up.

The fix follows what OpenList in CProjectWindowFixture already does for a combo box popup: queue an answer that leaves the popup alone, open it, then wait until Pending() is 0. My answer also checks that the window it receives is the File menu, so another popup cannot use it up unnoticed. I considered limiting the lifetime of boxes so that it is gone before the File menu opens. However, the load needs it before this point and the context menu needs it afterwards, so that would take two answerers where one queued answer is enough.

The wait is an ASSERT_TRUE, because a picture taken before the answer is used would bring the timing problem back. After Save, the test expects file.isVisible(), which pins down that the menu stayed open for the whole picture; file.close() then closes it as before. The File menu's answer is consumed before the context menu's is queued, so the two cannot be swapped. The comment on boxes speaks of a single queued menu, which is no longer accurate, so it has to state the rule for any menu opened while boxes exists.

@@ -291,8 +291,8 @@
             std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     // An entry for the recent list shown in the File menu picture.
     window.Form().SetNewMRU("/opt/ruvi/bin/INI/Tagserver.ini");
-    // Made before the load, so a box the load raises is answered; the menu queued below is
-    // answered by it too.
+    // Made before the load, so a box the load raises is answered. A menu opened while it exists
+    // takes a queued answer too, and is closed when there is none.
     CModalAnswerer boxes;
     window.Form().OPCProjectLoadFromDisk((folder / "TAGSERVER.ini").string());
     window.Move({0, 0, 12000, 9000});
@@ -307,10 +307,17 @@
     Save("editor-main-station.png");
 
     QMenu& file = window.MenuOfTitle(1);
+    // This answer leaves the File menu open; without one the answerer would close the menu,
+    // perhaps before its picture is taken.
+    boxes.Queue([&file](QWidget* pMenu) { EXPECT_EQ(pMenu, &file); });
     file.popup(window.menuBar()->mapToGlobal(
         window.menuBar()->actionGeometry(&window.Action(EMenu::mnuMain, 1)).bottomLeft()));
     Settle();
+    // The picture waits until the answer is used, so the answerer is done with this menu.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Pending() == 0; }));
     Save("editor-main-recent.png", &file);
+    // A closed menu can still be grabbed, so the picture alone does not show that it was open.
+    EXPECT_TRUE(file.isVisible());
     file.close();
     Settle();
 
